Some swap chain tests compare long lists of pixels or bytes, and a mismatch in one of them says too little. The check of window pixels and read-back bytes against the sequential oracle fails with no values at all, and the check of the back buffer after a present gives no position. The three-frame trade test looks at two corners and prints decimal numbers. When these checks fail, the output should say how many entries differ, where the first one lies and both its values in hex. The trade test should cover the whole window.

These tests do most of their work by comparing long lists, and that is where a failure tells me least. In the oracle test, EXPECT_TRUE(shown[0] == shown[1]) reduces two lists of 1536 pixels to one truth value. The comment there explains that this is deliberate, because printing both lists would flood the output. The price is that a failure says only that the window shows other pixels, and the read-back check beside it has the same problem.

The back buffer check at the end of a frame case has the opposite form but is hardly better. EXPECT_EQ on two byte vectors lets googletest print them, and googletest stops after the first 32 elements of a container. With four bytes to a texel that is eight texels of the top row. If the difference lies further on, the two printed lists look identical and the reader has no position to start from.

The trade loop has a third weakness. It reads pixels (0, 0) and (31, 23) and compares them as plain integers, so the values come out in decimal. If shown_as[k] is 0xFF00FF00 and the window still holds 0xFFFF0000, the output sets 4294901760 against 4278255360, and somebody has to convert both before the colours mean anything. Two corners also say nothing about the rows between them.

I want one comparison that serves all of these, so I add a small template, same_pixels, which returns a testing::AssertionResult. It takes the two lists and the number of entries per pixel: 1 for whole 32-bit pixels and 4 for read-back bytes. A mismatch reports the number of differing entries and the first one's pixel coordinates, with the byte inside the pixel where that applies. The frame number appears only when the list is longer than one frame. Inside EXPECT_TRUE the existing messages can stay as they are. Going back to EXPECT_EQ for the oracle lists would only bring back the truncated printing, and calling ADD_FAILURE for every wrong entry could produce hundreds of lines.

Take a back buffer that should hold alpha 0 at texel (5, 6) but reads back 255 there, with everything else right. That is byte 791 of 3072, far past the 32 that are printed now, so today's output shows two equal-looking beginnings. The new output says "1 of 3072 entries differ, first at pixel 5,6, byte 3: ff for 0". For the trade loop, suppose row 12 alone keeps the previous colour. Both corners are then correct and the present checks pass. The new check fails with "32 of 768 entries differ, first at pixel 0,12: ffff0000 for ff00ff00".

Some details need care. AssertionResult formats each streamed value separately, so std::hex would be lost before the number arrives; I therefore build the text in a testing::Message and pass that to AssertionFailure. Bytes are widened to uint32_t, because otherwise they would print as characters. Lists of different length are reported by their sizes before any element is read. Two empty lists still count as equal, which the oracle test relies on in the pass without read_first, as its comment says.

In the trade loop I copy 32 * 24 pixels straight from the surface. Unlike pixel(), which answers 0 outside the surface, a raw copy must not run past the end, so I assert the width and height first. The full comparison includes both corners, so the old pair of checks is contained in it. It should hold with the device as it stands, because the loop probably does nothing but clear the whole buffer to one colour before each present.

The oracle comparison now has a direction: the sequential run at index 0 is the expected side and the run at index 1 is the one under test, so the text after "for" is always the oracle's value. The comment about a single truth value no longer describes the check, so I reword it. What counts as equal does not change for the oracle lists or the back buffer. Only the trade loop becomes stricter, and no separate test of the helper seems necessary.

@@ -32,6 +32,30 @@
 // Leaves each message to the default handling; the tests only need a window that exists and holds
 // pixels.
 win::lresult proc(win::hwnd w, uint32_t m, win::wparam wp, win::lparam lp) { return win::def_window_proc(w, m, wp, lp); }
+
+// Compares frames of 32 x 24 pixels laid one after another, `per_pixel` entries to the pixel: 1
+// for whole pixels, 4 for read-back bytes. The lists are too long to print, so a failure gives the
+// number of entries that differ and the place and values of the first.
+template <class T>
+::testing::AssertionResult same_pixels(const std::vector<T>& got, const std::vector<T>& expected, size_t per_pixel) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " entries for " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / per_pixel, in_frame = pixel % (32 * 24);
+    // An AssertionResult formats each value on its own and would forget std::hex; a Message keeps
+    // it.
+    ::testing::Message where;
+    where << wrong << " of " << got.size() << " entries differ, first at ";
+    if (got.size() > 32 * 24 * per_pixel) where << "frame " << pixel / (32 * 24) << ", ";
+    where << "pixel " << in_frame % 32 << "," << in_frame / 32;
+    if (per_pixel > 1) where << ", byte " << first % per_pixel;
+    // Widened, since a uint8_t would print as a character.
+    where << ": " << std::hex << uint32_t{got[first]} << " for " << uint32_t{expected[first]};
+    return ::testing::AssertionFailure(where);
+}
 
 class SwapChain : public ::testing::Test {
 protected:
@@ -308,9 +332,9 @@
         const std::vector<uint8_t> previous(reinterpret_cast<const uint8_t*>(before.data()),
                                             reinterpret_cast<const uint8_t*>(before.data()) + after.size());
         if (c.traded)
-            EXPECT_EQ(after, previous) << "the buffer holds what the window showed";
+            EXPECT_TRUE(same_pixels(after, previous, 4)) << "the buffer holds what the window showed";
         else
-            EXPECT_EQ(after, frame) << "the buffer is kept";
+            EXPECT_TRUE(same_pixels(after, frame, 4)) << "the buffer is kept";
     }
 
     static constexpr DXGI_FORMAT kBgra = DXGI_FORMAT_B8G8R8A8_UNORM, kRgba = DXGI_FORMAT_R8G8B8A8_UNORM;
@@ -434,12 +458,12 @@
                 back_.reset();
                 rtv_.reset();
             }
-            // Compared as one truth value, so a failure does not print two lists of 2 * 768 = 1536
-            // pixels.
-            EXPECT_TRUE(shown[0] == shown[1]) << "the window shows other pixels";
+            // Each list holds both frames, 2 * 768 = 1536 pixels, so a failure names the first
+            // difference instead of printing them. The oracle's run is the expected side.
+            EXPECT_TRUE(same_pixels(shown[1], shown[0], 1)) << "the window shows other pixels";
             // Without read_first both lists are empty and this holds trivially; it tests something
             // only in the second pass.
-            EXPECT_TRUE(read[0] == read[1]) << "the buffer reads back in another order";
+            EXPECT_TRUE(same_pixels(read[1], read[0], 4)) << "the buffer reads back in another order";
             if (&c == &cases[0]) {
                 // Two chains wrong in the same way would still agree, so one pixel is also checked
                 // against a fixed value.
@@ -462,8 +486,12 @@
         ASSERT_EQ(chain_->Present(0, 0), S_OK);
         win::surface shown;
         ASSERT_TRUE(win::read_window_pixels(window_, shown));
-        EXPECT_EQ(shown.pixel(0, 0), shown_as[k]) << k;
-        EXPECT_EQ(shown.pixel(31, 23), shown_as[k]) << k;
+        ASSERT_EQ(shown.width(), 32);
+        ASSERT_EQ(shown.height(), 24);
+        // The frame is one colour throughout, so anything left of another frame shows wherever it
+        // lies.
+        const std::vector<uint32_t> pixels(shown.data(), shown.data() + 32 * 24);
+        EXPECT_TRUE(same_pixels(pixels, std::vector<uint32_t>(32 * 24, shown_as[k]), 1)) << "present " << k;
     }
     chain_.reset();
     back_.reset();
